When the test that reads a text from several threads while the translation table changes fails, it reports only a total count of wrong reads. It does not show what text came back, which thread got it, or how many reads were made. The failure output should include these details, because such a race is hard to reproduce and the first failure may be the only evidence.

Four reader threads call Strings::LoadLoadedRecordStatus() in a loop until stop is set. Each result is compared with the English text and the German one, and anything else increments a shared atomic, bad. After the joins, the test expects bad to be 0. The text itself lives in the local string s and is lost at the end of the iteration, so a failure can report only a number. Strings promises that reads are safe from any thread while a table is being set, and a breach of that promise is probably rare and dependent on timing. The text that came back is therefore the best clue to what went wrong.

I want to give each reader its own record with the number of reads, the number of bad reads and the first unexpected text. A record is written only by its own thread, and the main thread looks at it only after join, which provides the needed ordering. That avoids a mutex around a shared list, which would also make the readers wait for each other after a bad read. Calling EXPECT_EQ inside the loop would show the text too, but a broken table could then flood the output with thousands of failures. Keeping only the first text per reader bounds the output to one failure per thread.

The unexpected text may be empty, and the existing comment names that case explicitly. Streamed raw, an empty string would look as if nothing had been recorded. I pass it through ::testing::PrintToString, which puts quotes around it and escapes control characters. The decision to store it depends on the bad counter being 0 before the increment, not on whether the stored string is empty.

Suppose one reader gets an empty string once in 5000 reads and the others get only valid texts. Today the failure says that bad.load() is 1 where 0 was expected. With the records, if that reader has index 2, the message reads: reader 2: 1 of 5000 reads were wrong, the first being "". If a read returns "Loaded record ~1 von ~2 geladen", today's output is the same bare count, whereas the new message quotes the mixed text and points to two values being blended. A read of "Datensatz ~1 von ~2 geladen" is valid in both versions and counts only as a read.

The check stays as strict as it is. The shared total is 0 exactly when every reader's own count is 0, so expecting 0 for each reader accepts and rejects the same runs. I do not assert that every reader made at least one read, because the scheduler may start a thread so late that stop is already set, and the test would then fail for no fault in Strings. The read count therefore only gives context in the failure message. The atomic bad is no longer needed, and the comment that mentions it before the joins has to refer to the per-reader records instead.

@@ -539,17 +539,30 @@
 TEST_F(StringsTest, ReadsFromManyThreadsWhileTheTableChanges)
 {
     std::atomic<bool> stop{false};
-    std::atomic<int> bad{0};
+    // What one reader saw, kept for the failure message.
+    struct Tally
+    {
+        long reads = 0;
+        long bad = 0;
+        // Quoted and escaped, so that an empty text shows up as well.
+        std::string firstBad;
+    };
+    // One per reader, written by that reader alone and looked at only after join, so it needs no
+    // lock.
+    std::vector<Tally> tallies(4);
     // Readers start before the swaps begin, so reads overlap the table changes.
     std::vector<std::thread> readers;
-    for (int t = 0; t < 4; ++t) {
-        readers.emplace_back([&] {
+    for (Tally& tally : tallies) {
+        readers.emplace_back([&stop, &tally] {
             while (!stop.load()) {
                 std::string s = Strings::LoadLoadedRecordStatus();
+                ++tally.reads;
                 // Any other value, such as a mix of both texts or an empty one, is counted as a
                 // failure.
-                if (s != "Loaded record ~1 of ~2" && s != "Datensatz ~1 von ~2 geladen")
-                    ++bad;
+                if (s != "Loaded record ~1 of ~2" && s != "Datensatz ~1 von ~2 geladen") {
+                    if (tally.bad++ == 0)
+                        tally.firstBad = ::testing::PrintToString(s);
+                }
             }
         });
     }
@@ -563,11 +576,15 @@
             Strings::ClearTranslations();
     }
     // Readers see stop only after every swap is done, and join waits for their last reads before
-    // bad is checked.
+    // the tallies are checked.
     stop = true;
     for (auto& r : readers)
         r.join();
-    EXPECT_EQ(bad.load(), 0);
+    for (size_t t = 0; t < tallies.size(); ++t) {
+        const Tally& tally = tallies[t];
+        EXPECT_EQ(tally.bad, 0) << "reader " << t << ": " << tally.bad << " of " << tally.reads
+                                << " reads were wrong, the first being " << tally.firstBad;
+    }
 }
 
 } // namespace
